The ctrld entry tests say little about which controller processes exist. The foreground test claims that its child is still running, but `waitExit(0)` returns -1 without looking at the child. No usage case checks that a detached controller was not left behind, and the help options are never tried alone or beside a running daemon. Please have the tests check which controllers run for the test root in the usage, foreground and help cases. Stopping controllers must also be safe and confirmed, both between runs and at teardown, so that leftovers cannot disturb later steps.

These tests run ctrld as a real process, so the main thing they should establish is which process exists after each command line. The usage test, the foreground test and the cleanup all touch on that question, but each leaves part of it unanswered.

The clearest gap is in the foreground test. Its comment says that our child is the controller itself, and the check behind it is `EXPECT_EQ(waitExit(0), -1)`. The loop in `waitExit` runs while `i < seconds * 20`. With `seconds` equal to 0 the bound is 0, the body never executes, and `waitpid` is never called. The function then reports its time-out value of -1, which is exactly what the test expects.

For example, suppose the controller printed the property file lines and then exited with status 1. Under the present lines `waitExit(0)` still gives -1 and the check passes. If the bound becomes `i <= seconds * 20`, the body runs once for `i` equal to 0, `waitpid` with `WNOHANG` returns the child's pid, and the result is 1. The check then fails, as it should. For a child that is still running, the single look finds nothing and the result remains -1.

I prefer to correct the bound in `waitExit` rather than pass a larger number from the foreground test. A call such as `waitExit(1)` would look at the child, but it would add a second to each passing run, and the trap would remain for the next person who writes 0. The corrected loop costs one more look and one more 50 millisecond sleep when a wait times out. A wait of 5 seconds makes 101 looks instead of 100, which harms nobody. The comment on `waitExit` should state that it looks at least once.

Making that check real exposes a second problem. Once `waitExit` has reaped the child, `child_` is -1, and the foreground test goes straight on to `kill(child_, SIGKILL)`. With a pid of -1, `kill` signals every process that the caller is allowed to signal. Today the line is harmless because `waitExit(0)` never reaps anything. After the correction, an early exit of the controller would make the test run kill the developer's whole login session.

The remedy is a guarded stop in the fixture, `stopChild`, which returns at once when `child_` is not positive and otherwise kills, waits and resets `child_`. `TearDown` already carries such a guard of its own, so it can use the same function. That leaves one place that signals the child, and a comment there explains why the guard matters.

Daemons need similar care. `TearDown` sends `SIGKILL` to whatever `findDaemons` returns and then immediately removes the root with `rm -rf`. The signal does not wait for the process to go, so a dying controller could still create a file while the directory is being emptied. The daemon test does wait, for up to 100 rounds of 20 milliseconds, but it never checks the outcome. If a daemon survived that wait, the next round would fail later, on the number of daemons, and the message would point at the wrong run.

`stopDaemons` settles both places. It lists the controllers, returns true when there are none, and otherwise kills them and looks again after 20 milliseconds, for at most 250 rounds. Its result is checked with `ASSERT_TRUE` between daemon runs, because another round is pointless with a leftover present. In `TearDown` I use `EXPECT_TRUE`, so that the removal of the root is still attempted.

`findDaemons` is described as finding the ctrld processes that run with our `ZOL_ROOT`, which applies to a foreground controller as much as to a detached one. I can therefore use it for the foreground test too: while the controller runs, the list should be exactly `{ child_ }`, and after `stopChild` it should be empty. This catches a controller that both stays and forks a detached copy, which a check on the child alone would miss. I keep the function's name and only widen its comment to say that it covers both modes.

The usage test has a different blind spot. Each argument is followed by `--nodaemon`, so a regression in which the first argument is ignored would probably lead to a foreground start, and the wait for exit would notice it. If `--help` stands alone, the same regression would probably start a daemon: the starter returns 0, just as a correct usage run does. The usage text would be missing, but the test would not say that a controller had been left running. A check that `findDaemons` is empty states that directly, next to the existing check that `tib.log` does not exist.

So I want a case for the help options on their own. I restrict it to `--help` and `-h`, because the usage line names both as arguments of the program. The present test shows `--bogus` and `daemon` only with `--nodaemon` after them, and nothing here settles what they do alone, so I leave that alone rather than guess at it.

The second new case covers a situation that an operator is likely to meet: asking for help while the controller is already running. The test starts a daemon, remembers its pid, runs each help option, and expects `findDaemons` to return the same list afterwards. Comparing the lists rather than their sizes matters here, because a size of 1 would also fit a daemon that had been replaced. This case does not look at `tib.log`, since `start` clears that file before each run and its absence would prove nothing.

The three usage cases share the exit status and the exact contents of standard error and standard output, so those checks belong in one helper, `expectUsageAndExit`. The log file and the empty process list go into a separate helper, `expectNothingStarted`, because the case with a running daemon cannot use them. All the checks that the usage test makes today are kept with the same expected text.

There are some things I deliberately do not pin. I could compare the foreground controller's session with ours, but nothing here says that `--nodaemon` never calls `setsid`, so such a check would rest on an assumption. I also do not demand that the foreground controller survive for some fixed period. A look right after the loader's lines have appeared, followed by the process list, is enough to support what the comment claims, and it hardly slows the suite. The new expectations concern only processes that the test itself starts, and they need no change in the controller.

@@ -62,12 +62,9 @@
 
 	void TearDown() override
 	{
-		if (child_ > 0) {
-			kill(child_, SIGKILL);
-			waitpid(child_, nullptr, 0);
-		}
-		for (pid_t pid : findDaemons())
-			kill(pid, SIGKILL);
+		stopChild();
+		/* A daemon on its way out could still write into the root. */
+		EXPECT_TRUE(stopDaemons());
 		std::string cmd = "rm -rf '" + root_ + "'";
 		ASSERT_EQ(system(cmd.c_str()), 0);
 	}
@@ -101,10 +98,14 @@
 		}
 	}
 
-	/* Waits for the child to end; its exit status, or -1 on a time-out. */
+	/*
+	 * Waits for the child to end; its exit status, or -1 on a time-out.
+	 * It looks at least once: 0 seconds ask whether the child has ended
+	 * by now.
+	 */
 	int waitExit(int seconds)
 	{
-		for (int i = 0; i < seconds * 20; i++) {
+		for (int i = 0; i <= seconds * 20; i++) {
 			int status;
 			pid_t r = waitpid(child_, &status, WNOHANG);
 			if (r == child_) {
@@ -126,7 +127,7 @@
 		return false;
 	}
 
-	/* ctrld processes that run with our ZOL_ROOT. */
+	/* ctrld processes that run with our ZOL_ROOT, detached or in the foreground. */
 	std::vector<pid_t> findDaemons()
 	{
 		std::vector<pid_t> pids;
@@ -154,21 +155,92 @@
 		return pids;
 	}
 
-	std::string root_;
-	pid_t child_ = -1;
-};
-
-TEST_F(CtrldProcess, UnknownArgumentsPrintUsageAndExitZero)
-{
-	for (const char *arg : { "--help", "-h", "--bogus", "daemon" }) {
-		SCOPED_TRACE(arg);
-		start({ arg, "--nodaemon" });
+	/*
+	 * Ends the child if there still is one. waitExit() leaves -1 in child_
+	 * once the child has ended, and kill(-1, ...) would reach every process
+	 * of the user.
+	 */
+	void stopChild()
+	{
+		if (child_ <= 0)
+			return;
+		kill(child_, SIGKILL);
+		waitpid(child_, nullptr, 0);
+		child_ = -1;
+	}
+
+	/* Kills the controllers of our root and waits until they are gone;
+	 * false if one is still there after some five seconds. */
+	bool stopDaemons()
+	{
+		for (int i = 0; i < 250; i++) {
+			std::vector<pid_t> pids = findDaemons();
+			if (pids.empty())
+				return true;
+			for (pid_t pid : pids)
+				kill(pid, SIGKILL);
+			std::this_thread::sleep_for(std::chrono::milliseconds(20));
+		}
+		return findDaemons().empty();
+	}
+
+	/* The child prints the usage text, nothing else, and ends with 0. */
+	void expectUsageAndExit()
+	{
 		EXPECT_EQ(waitExit(5), 0);
 		EXPECT_EQ(readFile(root_ + "/stderr"),
 			  "Usage: ctrld [--daemon|--nodaemon|--help|-h]\n");
 		EXPECT_EQ(readFile(root_ + "/stdout"), "");
-		/* Nothing was started: no stream log was opened. */
+	}
+
+	/* No stream log was opened and no controller is left running. */
+	void expectNothingStarted()
+	{
 		EXPECT_NE(access((root_ + "/tmp/tib.log").c_str(), F_OK), 0);
+		EXPECT_EQ(findDaemons(), std::vector<pid_t>{});
+	}
+
+	std::string root_;
+	pid_t child_ = -1;
+};
+
+TEST_F(CtrldProcess, UnknownArgumentsPrintUsageAndExitZero)
+{
+	for (const char *arg : { "--help", "-h", "--bogus", "daemon" }) {
+		SCOPED_TRACE(arg);
+		start({ arg, "--nodaemon" });
+		expectUsageAndExit();
+		expectNothingStarted();
+	}
+}
+
+TEST_F(CtrldProcess, HelpAlonePrintsUsageAndStartsNothing)
+{
+	/* Without --nodaemon behind it, a help option that went unnoticed
+	 * would leave a detached controller, and the start would return 0. */
+	for (const char *arg : { "--help", "-h" }) {
+		SCOPED_TRACE(arg);
+		start({ arg });
+		expectUsageAndExit();
+		expectNothingStarted();
+	}
+}
+
+TEST_F(CtrldProcess, HelpLeavesARunningDaemonAlone)
+{
+	start({ "--daemon" });
+	ASSERT_EQ(waitExit(5), 0);
+	ASSERT_TRUE(waitForText(root_ + "/tmp/tib.log", "start of tib", 5));
+	std::vector<pid_t> daemons = findDaemons();
+	ASSERT_EQ(daemons.size(), 1u);
+
+	for (const char *arg : { "--help", "-h" }) {
+		SCOPED_TRACE(arg);
+		start({ arg });
+		expectUsageAndExit();
+		/* The same process still runs and no other has joined it.
+		 * start() clears the log, so the log tells nothing here. */
+		EXPECT_EQ(findDaemons(), daemons);
 	}
 }
 
@@ -190,11 +262,12 @@
 			  std::string::npos);
 		EXPECT_EQ(readFile(root_ + "/stderr").find("Usage"), std::string::npos);
 
-		/* Still in the foreground: our child is the controller itself. */
+		/* Still in the foreground: our child is the controller itself,
+		 * and no detached one runs beside it. */
 		EXPECT_EQ(waitExit(0), -1);
-		kill(child_, SIGKILL);
-		waitpid(child_, nullptr, 0);
-		child_ = -1;
+		EXPECT_EQ(findDaemons(), std::vector<pid_t>{ child_ });
+		stopChild();
+		EXPECT_EQ(findDaemons(), std::vector<pid_t>{});
 	}
 }
 
@@ -222,9 +295,8 @@
 		EXPECT_EQ(readFile(root_ + "/stdout"), "");
 		EXPECT_EQ(readFile(root_ + "/stderr"), "");
 
-		kill(pid, SIGKILL);
-		for (int i = 0; i < 100 && !findDaemons().empty(); i++)
-			std::this_thread::sleep_for(std::chrono::milliseconds(20));
+		/* A leftover would be counted in the next round. */
+		ASSERT_TRUE(stopDaemons());
 	}
 }
 
